A hint asked for just below the mouse near the bottom of the desktop is pushed back up onto the mouse and hides what the user points at. When that happens and there is room, show the hint above the mouse instead. Hints deliberately requested over the mouse must keep their present placement.

ActivateHint takes the requested rectangle and corrects it against the desktop. When Y + H passes Desktop.bottom, Y becomes Desktop.bottom - H, and the position of the mouse plays no part in that. A hint normally sits a little below the mouse, so near the bottom edge this correction can slide it up over the very spot the user is pointing at. On a 1920 by 1080 desktop, take a 120 by 20 hint requested at (600, 1070) with the mouse at (610, 1065). Today Y becomes 1060, so the hint fills rows 1060 to 1079 and covers the mouse.

I want the bottom correction to notice this case and set Y to Mouse.y - H. In the example that gives 1045, so the hint fills rows 1045 to 1064 and ends directly above the mouse. Always flipping the hint above the mouse at the bottom edge would be simpler, but it would move hints that do not cover the mouse at all. With the mouse at (610, 1050), the corrected top of 1060 is already fine and stays.

Some callers probably lay a hint exactly over text they have drawn, and there the mouse is expected to be inside the hint. So I also test the requested rectangle: if it already contains the mouse, only the plain edge correction applies. With the mouse at (610, 1072) the example still ends at 1060. A tall hint may not fit between the top edge and the mouse; then it also keeps the plain correction, because moving it would only push it past Desktop.top. The horizontal correction has to be finished before the mouse is tested, so both X checks come first. X and Y are independent there, so that order does not alter their results.

Callers will notice that a hint can now move further up than the bottom edge alone requires. Tests should set the cursor position explicitly and pin down the tops 1045 and 1060 from these examples, plus a hint too tall to fit above the mouse. A mouse exactly on the right or bottom coordinate of a rectangle counts as outside, which deserves a case too.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr UINT HintTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// True when the point lies in the rectangle (right and bottom edges excluded).
+bool CoversPoint(const TRect& R, const POINT& P) {
+  return P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom;
+}
 
 }  // namespace
 
@@ -95,8 +100,17 @@
   Integer X = Rect.left;
   Integer Y = Rect.top;
   if (X + W > Desktop.right) X = Desktop.right - W;
-  if (Y + H > Desktop.bottom) Y = Desktop.bottom - H;
   if (X < Desktop.left) X = Desktop.left;
+  if (Y + H > Desktop.bottom) {
+    Y = Desktop.bottom - H;
+    // When this move brings the hint over the mouse, it goes above the mouse if there is room. A
+    // hint that was asked for over the mouse (a tooltip on top of its text) stays there.
+    POINT Mouse;
+    if (GetCursorPos(&Mouse) && !CoversPoint(Rect, Mouse) &&
+        CoversPoint(TRect(X, Y, X + W, Y + H), Mouse) && Mouse.y - H >= Desktop.top) {
+      Y = Mouse.y - H;
+    }
+  }
   if (Y < Desktop.top) Y = Desktop.top;
   SetBounds(X, Y, W, H);
   HWND Wnd = GetHandle();
